A worker that decides to sleep because the graph cannot use it can miss the moment when the number of useful workers rises again. It then stays asleep although the new count includes it, and blocks render with less help than the pool has. A worker in that position should notice the raised count and go back to looking for work, while workers that really are surplus keep sleeping.

A worker that the graph cannot use goes to sleep through announceSleep with lookForWork false. That function stores Worker::sleeping, increments numSleeping, and then decides whether the sleep should go ahead. For a surplus worker the only things it looks at are shouldExit and waiting nodes, and for waiting nodes it calls notifyWorkAdded so that somebody else comes. It never asks whether the worker is still surplus. That decision was made earlier, from a count that the rendering thread may have changed since.

PreparedGraph calls setNumUsefulWorkers and wakeUsefulWorkers while it renders. Suppose the count is 0 and the worker with index 2 has just decided to sleep. The rendering thread raises the count to 3 and wakes the useful workers, but worker 2 has not yet stored Worker::sleeping, so there is nobody to wake. If no node is waiting a moment later, the present condition is false and the worker sleeps, although 2 is below 3. The header says a sleeper is woken for pushed nodes only when no awake worker is looking for work, so one other searching worker is enough to leave worker 2 asleep while blocks go by, probably until a later call to wakeUsefulWorkers reaches it.

The cure is to repeat the question after the worker has marked itself asleep, the same pattern the function already uses for waiting nodes. With the count at 3, worker 2 now finds its index below the count and takes the branch that cancels the sleep. With the count still at 0 the comparison fails, and the worker hands waiting nodes over through notifyWorkAdded as before. When the worker turns out to be useful I skip that call, because the worker is about to look for those nodes itself and waking a second one would be wasted. Waking more workers from the rendering thread on every push would also hide the problem, but it would add wake-up calls exactly where the design keeps them few.

The second look is only reliable if the memory ordering supports it. setNumUsefulWorkers stores the count relaxed, so the worker could read the old count while the rendering thread still reads the old state. I make that store sequentially consistent, and the new load as well, to match the default ordering of the state store. Then either the worker sees the raised count, or a waker that comes after the store finds the worker marked asleep. The store still happens only when the count differs, so a steady count costs the audio thread nothing extra.

If a waker gets to the worker first, the existing handling of a sleep that somebody else has ended should still apply, since I leave the body of that branch alone. The interleaving is hard to force in a test. A useful one would keep noting block starts on a realtime pool, switch the count between 0 and a positive value many times, calling wakeUsefulWorkers after each raise, and check that getNumWorkersSleepingUntilWoken falls to 0 when every worker is useful. It should also check that surplus workers do stay asleep.

@@ -316,8 +316,11 @@
     {
         count = juce::jmin (count, getMaxHelpingWorkers());
 
+        // Sequentially consistent, not relaxed: a worker the graph could not use marks itself
+        // asleep and then reads the count once more (see announceSleep), so either it sees the
+        // count raised here, or whoever wakes the useful workers after this finds it asleep.
         if (numUsefulWorkers.load (std::memory_order_relaxed) != count)
-            numUsefulWorkers.store (count, std::memory_order_relaxed);
+            numUsefulWorkers.store (count);
     }
 
     void ThreadPool::noteBlockStart() noexcept
@@ -662,13 +665,28 @@
         w.state.store (Worker::sleeping);
         numSleeping.fetch_add (1);   // pairs with the read-modify-writes in notifyWorkAdded
 
-        // A worker the graph cannot use leaves waiting nodes to the others; but it may have
-        // counted as looking for work when they were pushed, so that the pusher woke nobody:
-        // then it wakes one of the others now.
-        if (! lookForWork && hasWorkWaiting (w))
+        bool neededAfterAll = false;
+
+        if (lookForWork)
+        {
+            neededAfterAll = hasWorkWaiting (w);
+        }
+        else if (w.index < numUsefulWorkers.load())
+        {
+            // The count rose after this worker found itself beyond it. The useful workers may
+            // have been woken before this one was marked asleep, and nobody would wake it
+            // while another one is looking for work: it goes back to looking itself.
+            neededAfterAll = true;
+        }
+        else if (hasWorkWaiting (w))
+        {
+            // A worker the graph cannot use leaves waiting nodes to the others; but it may have
+            // counted as looking for work when they were pushed, so that the pusher woke nobody:
+            // then it wakes one of the others now.
             notifyWorkAdded();
-
-        if (w.shouldExit.load() || (lookForWork && hasWorkWaiting (w)))
+        }
+
+        if (w.shouldExit.load() || neededAfterAll)
         {
             auto expected = (int) Worker::sleeping;
 
